Freezing an axis on a rigidbody does not stop motion that is already there. A body sliding along Z keeps sliding after `FreezePositionZ` is set, and `SetVelocity` or `SetAngularVelocity` can still start motion along a frozen axis. The same happens when a kinematic body with frozen axes is released while moving.

In these cases the velocity along frozen axes should be dropped, for position and rotation alike, while the free axes keep theirs. Lifting the constraint later should not bring the dropped velocity back. A registered kinematic body should still follow its moves when its constraints change.

`SetConstraints` stores the flags and calls `ApplyFactors`, which hands Bullet a linear and an angular factor of 0 or 1 per axis. As the comment there says, a factor of 0 cancels forces and impulses along a frozen axis. It does nothing to a velocity the body already has, because Bullet integrates the pose straight from the velocity without consulting the factor. Worse, the contacts and friction that would normally slow the body are cancelled along that axis too, so only drag can wear the motion down.

The velocity setters have the same hole. `SetVelocity` passes its argument to `setLinearVelocity` unchanged, and `SetAngularVelocity` only scales its argument to the spin cap. With `FreezePositionX` set, `SetVelocity` with (3, 0, 4) gives Bullet (3, 0, 4) today, and at a step of 0.02 the body moves about 0.06 along the axis that is supposed to be frozen. With the frozen part dropped, Bullet receives (0, 0, 4) and X stays put.

I want one definition of which axes are free, so I turn the axis test inside `ApplyFactors` into two small helpers that return a vector of zeros and ones. `ApplyFactors` converts those vectors for Bullet, and the setters multiply by them. Reading the factors back from the Bullet body would be shorter, but it fails when there is no body: the stored velocity must be masked as well, since it is probably what registration pushes into Bullet later. Working from `constraints_` covers both situations.

For spin, the order of masking and capping matters. Take a cap of 7, a frozen X rotation and a requested (24, 7, 0). Its length is 25, so today the result is (6.72, 1.96, 0), which turns about the frozen axis and also loses most of the allowed Y spin. Masking first leaves (0, 7, 0), which is not above the cap and passes through whole. A frozen component should not use up the cap, so the mask goes in where `v` is first set, ahead of the length test.

`SetConstraints` then has to deal with velocity that exists at the moment of freezing. It can feed the current velocities back through the setters, which drop the frozen part. I do this only when a frozen component is actually non-zero, because the setters call `activate(true)` for a non-zero velocity, and changing constraints that affect no current motion should not wake a body through them. A body moving at (0, 0, 10) when `FreezePositionZ` is set still reports (0, 0, 10) today; it will report zero, and lifting the constraint leaves it at zero because the old value is not kept anywhere.

A registered kinematic body is the exception in `SetConstraints`. Its velocity in Bullet comes from the moves code gives it, and `SetVelocity` already declines to overwrite it. Going through the setters would change only the stored fields, with a value derived from a move, so I return before that. The factors are still applied, so the new constraints are in place when the body is released.

Release is where a kinematic body's velocity starts to count as its own. `SetKinematic(false)` keeps the velocity of the last move and passes only the spin through its setter, for the cap. With masking in `SetAngularVelocity`, frozen rotation is covered there, but the linear velocity would still carry a frozen component across. Passing it through `SetVelocity` as well closes that. `kinematic_` is set at the top of the function, so the setter does reach Bullet at this point. `VehicleEngines3D.cpp` switches bodies this way; with no frozen axes its hand-over speed is multiplied by ones and stays the same.

A test should set a velocity with one axis frozen and check both the reported velocity and the position after a few steps, then freeze an axis on a body already in motion. It should repeat the freeze on an unregistered body, check the (24, 7, 0) spin case, and release a moving kinematic body with a frozen position axis. It is also worth pinning that a sleeping body stays asleep when its constraints change, and that unfreezing does not restore the old motion.

@@ -41,6 +41,25 @@
   return TimeState::kFixedStep;
 }
 
+float AxisFactor(RigidbodyConstraints constraints, RigidbodyConstraints flag) {
+  return HasConstraint(constraints, flag) ? 0.0f : 1.0f;
+}
+
+// 0 along each frozen axis and 1 along the others: multiplying a velocity by it drops the frozen
+// part, so with X frozen (3,0,4) becomes (0,0,4).
+Vector3 FreeLinearAxes(RigidbodyConstraints constraints) {
+  using C = RigidbodyConstraints;
+  return Vector3(AxisFactor(constraints, C::FreezePositionX), AxisFactor(constraints, C::FreezePositionY),
+                 AxisFactor(constraints, C::FreezePositionZ));
+}
+
+// The same for rotation about the world axes.
+Vector3 FreeAngularAxes(RigidbodyConstraints constraints) {
+  using C = RigidbodyConstraints;
+  return Vector3(AxisFactor(constraints, C::FreezeRotationX), AxisFactor(constraints, C::FreezeRotationY),
+                 AxisFactor(constraints, C::FreezeRotationZ));
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -75,6 +94,8 @@
   } else {
     // Released, it carries on at the speed of its last move (none if it was held still), so
     // a car handed over from scripted driving rolls on instead of stopping dead.
+    // Only the part along frozen axes is lost, which both setters drop.
+    SetVelocity(Velocity());
     SetAngularVelocity(AngularVelocity());  // within the spin cap
   }
   // The next move is measured from here, not from where the body was before the switch.
@@ -90,22 +111,35 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   constraints_ = constraints;
   ApplyFactors();
+  // A registered kinematic body's velocity is that of its moves; SetKinematic drops the frozen
+  // part on release.
+  if (body_ != nullptr && kinematic_) return;
+  // The factors only stop new pushes, so motion already there along a frozen axis is ended here.
+  // The setters do the dropping; they are skipped when nothing changes, since they wake the body.
+  const Vector3 linear = Velocity();
+  if (linear * FreeLinearAxes(constraints_) != linear) SetVelocity(linear);
+  const Vector3 angular = AngularVelocity();
+  if (angular * FreeAngularAxes(constraints_) != angular) SetAngularVelocity(angular);
 }
 
 Vector3 Rigidbody::Velocity() const { return body_ ? FromBt(body_->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-  velocity_ = velocity;
+  // Bullet moves a body by its velocity whatever the linear factor says, so the part along frozen
+  // axes is dropped before it gets there.
+  const Vector3 v = velocity * FreeLinearAxes(constraints_);
+  velocity_ = v;
   // A kinematic body's velocity in Bullet comes from its moves, so it isn't overwritten here.
   if (body_ == nullptr || kinematic_) return;
-  body_->setLinearVelocity(ToBt(velocity));
-  if (velocity != Vector3(0.0f)) body_->activate(true);
+  body_->setLinearVelocity(ToBt(v));
+  if (v != Vector3(0.0f)) body_->activate(true);
 }
 
 Vector3 Rigidbody::AngularVelocity() const { return body_ ? FromBt(body_->getAngularVelocity()) : angularVelocity_; }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
-  Vector3 v = velocity;
+  // Frozen axes are dropped before the cap, so they don't use up any of it.
+  Vector3 v = velocity * FreeAngularAxes(constraints_);
   float length = glm::length(v);
   // Scales the spin down to the cap and keeps its axis: with a cap of 7, (0,14,0) becomes (0,7,0).
   // The test for a positive length avoids dividing by zero.
@@ -286,11 +320,9 @@
 
 void Rigidbody::ApplyFactors() {
   if (body_ == nullptr) return;
-  using C = RigidbodyConstraints;
   // A factor of 0 cancels forces and impulses along a frozen axis and 1 lets them through.
-  auto axis = [&](C flag) { return HasConstraint(constraints_, flag) ? 0.0f : 1.0f; };
-  body_->setLinearFactor(btVector3(axis(C::FreezePositionX), axis(C::FreezePositionY), axis(C::FreezePositionZ)));
-  body_->setAngularFactor(btVector3(axis(C::FreezeRotationX), axis(C::FreezeRotationY), axis(C::FreezeRotationZ)));
+  body_->setLinearFactor(ToBt(FreeLinearAxes(constraints_)));
+  body_->setAngularFactor(ToBt(FreeAngularAxes(constraints_)));
 }
 
 void Rigidbody::ApplyGravitySetting() {
